The ghost test is hard to read, and its failures are hard to use. The frame callback of the run beside the ghost carries a long block of checks on how the ghost is built, so the part that follows the ghost gets lost. Poses are put together and compared member by member, and a mismatch never says where the ghost stood and where it should have been. Please make the test state its rules plainly, and have a pose mismatch report both whole poses in readable numbers. Every present check stays exactly as strict.

The test records the aircraft's pose frame by frame in the best run, records the ghost's pose in a later run, and compares the two series. Those steps are simple, but the code spells each one out at the lowest level. A pose is built from `position()` and `rotation()` at both recording points, the ghost is looked up by the literal "ghost" in three callbacks, and the comparison takes the position and then each quaternion component in turn. The reader has to rebuild the rule from these pieces.

The worst spot is the callback of `withGhost`. Its real job is to notice when the ghost appears and to append its pose to `followed`. In the middle of that sits a block that walks the ghost's children and checks components, shader, alpha and shadows. That block is a separate statement about the ghost, namely that it is drawn only, and it deserves its own name outside the callback.

The placement also has a practical cost. A fatal assertion such as `ASSERT_EQ(part->components().size(), 1u)` returns from the function that contains it, and here that is the callback. If it fails, `followed.push_back` is not reached, `followed` stays empty, and the same block runs again on the next frame in which a ghost exists. One wrongly built ghost would therefore repeat its failure frame after frame, and the later check that `followed` holds more than 900 poses would fail as well, although the ghost may be flying correctly.

With the block in `expectDrawnOnly`, a fatal assertion leaves that function alone. The callback goes on, stores the pose, and `followed.empty()` is false from then on, so the construction failure is reported for one frame. The test still fails, because gtest records the failure wherever it happens. For a correctly built ghost nothing differs, since the checks run once, on the first frame with a ghost, in both forms.

Inside that block, the present code takes `components().front().get()` and applies a `dynamic_cast` to `rwd::MeshRenderer*`. `SceneObject` already offers `getComponent<T>()`, which searches the components with the same cast. The size assertion just before it guarantees exactly one component, so both forms look at the same one and both give null when it is of another class. I keep the size assertion, because without it a part with a renderer and an additional collider would pass.

The pose comparison has the weakest failure output. `ASSERT_EQ(followed[k].p, want.p)` compares two `glm::vec3` values, and as far as I know gtest has no printer for that type and falls back to dumping raw bytes. The quaternion loop prints numbers, but only for the first component that is off, and it names that component only as `q[i]`, without the value of `i`. I want one message that holds both poses in full, with the quaternion components named.

I considered an `operator==` on `Pose`, so that a plain `ASSERT_EQ` could be used. That would hide a tolerance behind an equality sign, which is misleading when the position is compared exactly and the rotation is not. A predicate that returns `testing::AssertionResult` fits better: the call reads as a sentence, the comment states both rules, and the message carries the values. A stream operator for `Pose` provides the text.

The strictness must not shift. `ASSERT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound, so `samePose` also widens both components to double and uses `<=` against the same `1e-4f`. I avoid GLM's epsilon comparison because I believe it uses a strict less-than, which would move the boundary. A NaN component makes the comparison false, so it is still rejected, just as a NaN position fails `==`.

Take a frame where the ghost stands at (1, 2, 3.5), the best run was at (1, 2, 3), and both have the identity rotation. Today the assertion fails with what are probably two byte dumps and the frame number. With the new code it fails with "the pose is position (1, 2, 3.5), rotation (w 1, x 0, y 0, z 0), want position (1, 2, 3), rotation (w 1, x 0, y 0, z 0)" and the same frame number. For rotations, a `w` of 0.7073 against 0.7071 differs by about 2e-4 and fails in both forms, while 0.70715 differs by about 5e-5 and passes in both.

The handling of a finished best run stays in the loop. With 950 recorded poses, frame 949 is compared with index 949, and frame 960 is also compared with index 949 through `std::min`. That clamp is a rule of the ghost itself, not a detail of comparing poses, so I leave it where the comment above the loop explains it. The loop still stops at the first bad frame, because `ASSERT_TRUE` is as fatal as the assertions it replaces.

The lookup by name becomes `ghostIn`, used by all three callbacks, so the tests cannot drift apart on what they call the ghost. This matters most for the checks that expect no ghost, since a misspelt name there would pass silently. In the test with the setting off, the callback then simply sets `seen` when a ghost is found, which reads better than or-ing a flag with a pointer. The result is the same, because `seen` never goes back to false either way.

The new code needs `<cmath>` for `std::abs` on doubles and `<ostream>` for the stream operator, and I include `<algorithm>` with them because the comparison loop relies on `std::min`. No new test case is needed, since the existing expectations already pin down the behaviour and remain in force. What I would check by hand is the message itself, by shifting one recorded position temporarily and confirming that both poses print with enough digits to tell them apart.

@@ -2,7 +2,10 @@
 // recorded frame by frame, is drawn only, and changes nothing of the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +35,44 @@
   glm::quat q;
 };
 
+// The pose an object has in the world now.
+Pose poseOf(const rwd::SceneObject& o) { return {o.position(), o.rotation()}; }
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+  const glm::vec3& p = pose.p;
+  const glm::quat& q = pose.q;
+  out << "position (" << p.x << ", " << p.y << ", " << p.z << "), ";
+  return out << "rotation (w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// The same position exactly, and each component of the rotation within 1e-4.
+testing::AssertionResult samePose(const Pose& got, const Pose& want) {
+  bool same = got.p == want.p;
+  for (int i = 0; i < 4; ++i) same = same && std::abs(double{got.q[i]} - double{want.q[i]}) <= 1e-4f;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pose is " << got << ", want " << want;
+}
+
 rwd::SceneObject* aircraft(rwd::Engine& e) {
   auto cars = static_cast<rwd::SceneManager*>(e.scenes)->active().componentsOfType<JControlledCar>();
   return cars.empty() ? nullptr : &cars.front()->object();
+}
+
+// The ghost of the best run; null while none is shown.
+rwd::SceneObject* ghostIn(rwd::Engine& e) { return e.scenes->find("ghost"); }
+
+// Drawn only: meshes in the transparent pass, no body, no collider, no behaviour.
+void expectDrawnOnly(const rwd::SceneObject& ghost) {
+  ASSERT_FALSE(ghost.children().empty());
+  EXPECT_TRUE(ghost.components().empty());
+  for (const rwd::SceneObject* part : ghost.children()) {
+    ASSERT_EQ(part->components().size(), 1u);
+    const auto* mr = part->getComponent<rwd::MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(mr->material().shader, rwd::ShaderKind::TransparentDiffuse);
+    EXPECT_LT(mr->material().color.a, 1.f);
+    EXPECT_FALSE(mr->castShadows);
+  }
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
   GameRun best;
   std::vector<Pose> recorded;
   best.afterFrame = [&](std::int64_t, rwd::Engine& e) {
-    EXPECT_EQ(e.scenes->find("ghost"), nullptr) << "no best run yet, so no ghost";
+    EXPECT_EQ(ghostIn(e), nullptr) << "no best run yet, so no ghost";
     if (!steerworking::Shownow && recorded.empty()) return;
-    if (rwd::SceneObject* car = aircraft(e)) recorded.push_back({car->position(), car->rotation()});
+    if (rwd::SceneObject* car = aircraft(e)) recorded.push_back(poseOf(*car));
   };
   ASSERT_EQ(best.run("LEVEL1", 1100, script("park_level1.txt")), 0);
   ASSERT_GT(recorded.size(), 900u);
@@ -60,26 +98,16 @@
   std::vector<Pose> followed;
   bool appearedAtIntroEnd = false;
   withGhost.afterFrame = [&](std::int64_t, rwd::Engine& e) {
-    rwd::SceneObject* ghost = e.scenes->find("ghost");
+    rwd::SceneObject* ghost = ghostIn(e);
     if (!ghost) {
       EXPECT_FALSE(steerworking::Shownow) << "the intro is over and there is no ghost";
       return;
     }
     if (followed.empty()) {
       appearedAtIntroEnd = steerworking::Shownow;
-      // Drawn only: meshes in the transparent pass, no body, no collider, no behaviour.
-      ASSERT_FALSE(ghost->children().empty());
-      EXPECT_TRUE(ghost->components().empty());
-      for (rwd::SceneObject* part : ghost->children()) {
-        ASSERT_EQ(part->components().size(), 1u);
-        auto* mr = dynamic_cast<rwd::MeshRenderer*>(part->components().front().get());
-        ASSERT_NE(mr, nullptr);
-        EXPECT_EQ(mr->material().shader, rwd::ShaderKind::TransparentDiffuse);
-        EXPECT_LT(mr->material().color.a, 1.f);
-        EXPECT_FALSE(mr->castShadows);
-      }
+      expectDrawnOnly(*ghost);
     }
-    followed.push_back({ghost->position(), ghost->rotation()});
+    followed.push_back(poseOf(*ghost));
   };
   ASSERT_EQ(withGhost.run("LEVEL1", 1100, script("park_level1_keyboard.txt")), 0);
   EXPECT_TRUE(appearedAtIntroEnd);
@@ -89,8 +117,7 @@
   ASSERT_GT(followed.size(), 900u);
   for (std::size_t k = 0; k < followed.size(); ++k) {
     const Pose& want = recorded[std::min(k, recorded.size() - 1)];
-    ASSERT_EQ(followed[k].p, want.p) << "frame " << k;
-    for (int i = 0; i < 4; ++i) ASSERT_NEAR(followed[k].q[i], want.q[i], 1e-4f) << "frame " << k;
+    ASSERT_TRUE(samePose(followed[k], want)) << "frame " << k;
   }
 }
 
@@ -101,7 +128,9 @@
   GameRun again;
   again.options.dataDir = best.dataDir;
   bool seen = false;
-  again.afterFrame = [&](std::int64_t, rwd::Engine& e) { seen = seen || e.scenes->find("ghost"); };
+  again.afterFrame = [&](std::int64_t, rwd::Engine& e) {
+    if (ghostIn(e)) seen = true;
+  };
   ASSERT_EQ(again.run("LEVEL1", 1100, script("park_level1.txt")), 0);
   EXPECT_FALSE(seen);
 }
